In the STATIC control, what each SS_ type draws is spelled out separately in the text format code, the text and image checks, the background condition in Paint and the shape drawing. These lists must agree, yet nothing ties them together. A new or changed type that misses one of them ends up with the wrong background or the wrong content. Please describe each supported type once and let the drawing and image code work from that description. What the control paints, and the images it accepts and returns, should stay exactly as they are today.

The type part of a static's style decides nearly everything the control does, but that knowledge is scattered. TextFormat switches over the text types to pick DrawText flags. IsTextType lists the same five text types again, and IsImageType lists the two image types. PaintShape has its own switch over the nine rectangle, frame and etched types, with nested conditional expressions inside it for the colours. Paint then names six of those nine a second time to decide who gets a background.

None of these lists is wrong at the moment. The weakness is that they only agree because somebody kept them in step. If I wanted one more frame type, I would have to touch the case labels in PaintShape, the colour expression below them and the long condition in Paint. Forgetting the last one compiles cleanly, and the frame then appears around an interior that Paint has not filled.

The two colour expressions show the same problem on a smaller scale. Both map black to COLOR_WINDOWFRAME, gray to COLOR_3DSHADOW and everything else to COLOR_WINDOW. The final branch is a fallback, so a type added to the case labels but not to the expression silently becomes white instead of failing in an obvious way.

What I want is one row per type, saying what kind of thing it draws and the one parameter that this kind needs. The kinds follow from the drawing calls already in use: text, icon, bitmap, filled rectangle, frame and etched edge. A further kind, None, covers type values that have no row. The parameter is the DrawText flags for text, a COLOR_ index for rectangles and frames, and the BF_ sides for an edge. Icons and bitmaps need no parameter.

I considered a struct with separate members for flags, colour and sides, but every row would then carry at least two meaningless zeros. I also considered a paint function pointer per row. That would hide the background and image decisions inside functions, while ImageFits and LoadNamedImage still need to ask which kind of image a type takes. A kind plus one detail value answers both questions, and the comment on the struct states how the detail is read.

TypeOf does the lookup. It masks the style with SS_TYPEMASK itself, so it accepts a full style as well as a value that is already masked. This lets ImageFits keep its signature: it receives a type today, and masking that value a second time changes nothing. A linear search over sixteen rows costs very little next to a paint, so I see no reason to index the table by value and depend on the numeric order of the SS_ constants.

In TextFormat the switch disappears and the starting value becomes DT_EXPANDTABS combined with the detail of the row. Take SS_CENTER without modifiers. The present switch adds DT_CENTER and DT_WORDBREAK to DT_EXPANDTABS, which is 0x40 | 0x01 | 0x10, or 0x51. The SS_CENTER row holds DT_CENTER | DT_WORDBREAK, so the result is again 0x51. SS_LEFTNOWORDWRAP adds nothing today, and its row holds DT_LEFT, which is 0, so it stays at 0x40. The modifier code that follows, starting with SS_NOPREFIX, works on the same value as before.

There is one difference inside TextFormat that I have to be careful about. Its default branch gives DT_WORDBREAK to any type that the switch does not name, whereas the new version would read a colour index or an edge side as text flags if it were called for a shape. Paint calls it only inside the text branch, and that stays true, so the case does not arise. I still put a short comment at that line, because the detail has no meaning as a format outside the text kind.

The background rule becomes a question about kinds. Today the condition lists text, images, the etched types and the frames, and leaves out the three filled rectangles and any unknown type. HasBackground returns true for every kind except Rect and None, which is the same set. For SS_GRAYFRAME, the present code finds the type in the condition, fills the client area with the parent's brush or the 3D face colour, and then frames it in COLOR_3DSHADOW. With the table, the row says Frame with COLOR_3DSHADOW, HasBackground is true, and FrameRect gets the same colour.

Type values without a row deserve attention, because a style can contain them. At present such a value gets no background, fails both type checks, reaches PaintShape and matches no case, so nothing is drawn there. With the table, TypeOf returns None, HasBackground is false, and PaintShape falls into its default branch and draws nothing. The SS_SUNKEN check after that point does not look at the type, so it still applies to such a window.

ImageFits is the densest expression of the group: one conditional decides the rejection and a second one picks the handle check. Splitting it by kind makes it readable. An icon type accepts IMAGE_ICON or IMAGE_CURSOR, a bitmap type accepts IMAGE_BITMAP, and anything else is refused. In both accepting cases a null image still passes before the handle is examined, and this matters because STM_SETIMAGE uses it to clear the image and STM_GETIMAGE uses it to test the type alone. A bitmap handle sent as IMAGE_ICON to an SS_BITMAP control is refused before and after.

The remaining image code only needs to ask for the kind. ImageSize takes a Kind instead of a type value, so SetImage and PaintImage pass what TypeOf gives them, and LoadNamedImage chooses between LoadIconA and LoadBitmapA in the same way. PaintShape keeps taking its rectangle by value, so nothing it does can alter the one that Paint uses for the sunken edge. The detail is unsigned while GetSysColorBrush takes an int, so I cast it there explicitly.

I make the table constexpr. The window class is registered during static initialisation, and a table filled in at run time would raise the question of whether it is ready when the first static is created. A constant-initialised array removes that question. Each SS_, DT_, COLOR_ and BF_ value is a constant that fits its unsigned member, so the braced rows involve no narrowing problem.

Since nothing visible should change, tests should pin the present results type by type. For each frame, rectangle and etched type, I would paint a small control under a parent that returns a distinctive brush, then compare an edge pixel and a centre pixel: frames show the brush in the middle, filled rectangles show their own colour. An unnamed type value should leave the client area untouched. For images, STM_SETIMAGE with a mismatched type should return 0 and leave the image in place, and a null image of the matching type should return the old handle. The text types are covered well enough by comparing centred, right-aligned and unwrapped output with what DrawTextA produces for the same flags.

@@ -26,27 +26,51 @@
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 
+// What a style type draws. None stands for every type value without a row in styleTypes.
+enum class Kind { None, Text, Icon, Bitmap, Rect, Frame, Edge };
+
+// The detail is read by the kind: DrawText flags for Text, a COLOR_ index for Rect and Frame, the
+// BF_ sides for Edge. Icon, Bitmap and None have none.
+struct TypeInfo {
+  DWORD type;
+  Kind kind;
+  UINT detail;
+};
+
+// The one description of the supported types; painting and image handling all work from it.
+constexpr TypeInfo styleTypes[] = {
+    {SS_LEFT, Kind::Text, DT_LEFT | DT_WORDBREAK},
+    {SS_CENTER, Kind::Text, DT_CENTER | DT_WORDBREAK},
+    {SS_RIGHT, Kind::Text, DT_RIGHT | DT_WORDBREAK},
+    {SS_SIMPLE, Kind::Text, DT_SINGLELINE | DT_NOCLIP},
+    {SS_LEFTNOWORDWRAP, Kind::Text, DT_LEFT},
+    {SS_ICON, Kind::Icon, 0},
+    {SS_BITMAP, Kind::Bitmap, 0},
+    {SS_BLACKRECT, Kind::Rect, COLOR_WINDOWFRAME},
+    {SS_GRAYRECT, Kind::Rect, COLOR_3DSHADOW},
+    {SS_WHITERECT, Kind::Rect, COLOR_WINDOW},
+    {SS_BLACKFRAME, Kind::Frame, COLOR_WINDOWFRAME},
+    {SS_GRAYFRAME, Kind::Frame, COLOR_3DSHADOW},
+    {SS_WHITEFRAME, Kind::Frame, COLOR_WINDOW},
+    {SS_ETCHEDHORZ, Kind::Edge, BF_TOP},
+    {SS_ETCHEDVERT, Kind::Edge, BF_LEFT},
+    {SS_ETCHEDFRAME, Kind::Edge, BF_RECT},
+};
+
+// Takes a whole style or a type already cut out of one: the mask is applied here.
+TypeInfo TypeOf(DWORD style) {
+  DWORD type = style & SS_TYPEMASK;
+  for (const TypeInfo &info : styleTypes)
+    if (info.type == type)
+      return info;
+  return TypeInfo{type, Kind::None, 0};
+}
+
 // Builds the DrawText flags from the style. For example, SS_CENTER with SS_CENTERIMAGE gives
 // DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE | DT_VCENTER, with the word break removed.
 UINT TextFormat(DWORD style) {
-  UINT format = DT_EXPANDTABS;
-  switch (style & SS_TYPEMASK) {
-  case SS_CENTER:
-    format |= DT_CENTER | DT_WORDBREAK;
-    break;
-  case SS_RIGHT:
-    format |= DT_RIGHT | DT_WORDBREAK;
-    break;
-  case SS_SIMPLE:
-    format |= DT_SINGLELINE | DT_NOCLIP;
-    break;
-  case SS_LEFTNOWORDWRAP:
-    break;
-  // SS_LEFT and any other type value land here and wrap at word breaks.
-  default:
-    format |= DT_WORDBREAK;
-    break;
-  }
+  // Only for text types: the detail of any other kind is not a set of DrawText flags.
+  UINT format = DT_EXPANDTABS | TypeOf(style).detail;
   if (style & SS_NOPREFIX)
     format |= DT_NOPREFIX;
   // DrawText honours DT_VCENTER only on single-line text, so vertical centring gives up wrapping.
@@ -57,17 +81,16 @@
   return format;
 }
 
-bool IsTextType(DWORD type) {
-  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
-         type == SS_LEFTNOWORDWRAP;
-}
-
-bool IsImageType(DWORD type) { return type == SS_ICON || type == SS_BITMAP; }
+bool IsImage(Kind kind) { return kind == Kind::Icon || kind == Kind::Bitmap; }
+
+// Filled rectangles are left out because PaintShape covers their whole area; a type without a row
+// in styleTypes gets no background at all.
+bool HasBackground(Kind kind) { return kind != Kind::Rect && kind != Kind::None; }
 
 // Returns a size of 0 by 0 when the handle cannot be described; SetImage relies on that to leave
 // the control's size alone.
-SIZE ImageSize(DWORD type, HANDLE image) {
-  if (type == SS_BITMAP) {
+SIZE ImageSize(Kind kind, HANDLE image) {
+  if (kind == Kind::Bitmap) {
     BITMAP bm{};
     if (GetObjectA(image, sizeof bm, &bm))
       return SIZE{bm.bmWidth, bm.bmHeight};
@@ -83,13 +106,15 @@
 // null image passes once the types match, which lets STM_SETIMAGE clear the image and lets
 // STM_GETIMAGE test the type alone.
 bool ImageFits(DWORD type, UINT imageType, HANDLE image) {
-  bool iconType = imageType == IMAGE_ICON || imageType == IMAGE_CURSOR;
-  if (type == SS_ICON ? !iconType : (type != SS_BITMAP || imageType != IMAGE_BITMAP))
+  switch (TypeOf(type).kind) {
+  case Kind::Icon:
+    return (imageType == IMAGE_ICON || imageType == IMAGE_CURSOR) &&
+           (!image || vqwin::resource::DescribeCursor(static_cast<HCURSOR>(image), nullptr));
+  case Kind::Bitmap:
+    return imageType == IMAGE_BITMAP && (!image || GetObjectType(image) == OBJ_BITMAP);
+  default:
     return false;
-  if (!image)
-    return true;
-  return type == SS_BITMAP ? GetObjectType(image) == OBJ_BITMAP
-                           : vqwin::resource::DescribeCursor(static_cast<HCURSOR>(image), nullptr);
+  }
 }
 
 // Returns the previous image; the control takes the image's size unless
@@ -98,7 +123,7 @@
   HANDLE old = s.image;
   s.image = image;
   DWORD style = StyleOf(hwnd);
-  SIZE size = image ? ImageSize(style & SS_TYPEMASK, image) : SIZE{0, 0};
+  SIZE size = image ? ImageSize(TypeOf(style).kind, image) : SIZE{0, 0};
   // The size.cx > 0 check keeps an image of unknown size from shrinking the control to nothing.
   if (image && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) && size.cx > 0)
     SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -115,21 +140,21 @@
 // The image named by the creation text: an ordinal or a name in the
 // window's module.
 void LoadNamedImage(HWND hwnd, Static &s, const CREATESTRUCTA &cs) {
-  DWORD type = static_cast<DWORD>(cs.style) & SS_TYPEMASK;
+  Kind kind = TypeOf(static_cast<DWORD>(cs.style)).kind;
   LPCSTR name = cs.lpszName;
   // Ordinals skip the empty-string test because they are not pointers.
-  if (!IsImageType(type) || !name || (!IS_INTRESOURCE(name) && !*name))
+  if (!IsImage(kind) || !name || (!IS_INTRESOURCE(name) && !*name))
     return;
-  HANDLE image = type == SS_ICON ? static_cast<HANDLE>(LoadIconA(cs.hInstance, name))
-                                 : static_cast<HANDLE>(LoadBitmapA(cs.hInstance, name));
+  HANDLE image = kind == Kind::Icon ? static_cast<HANDLE>(LoadIconA(cs.hInstance, name))
+                                    : static_cast<HANDLE>(LoadBitmapA(cs.hInstance, name));
   // A failed load leaves the control without an image and reports nothing.
   if (image)
     SetImage(hwnd, s, image);
 }
 
 void PaintImage(HDC dc, DWORD style, HANDLE image, const RECT &r) {
-  DWORD type = style & SS_TYPEMASK;
-  SIZE size = ImageSize(type, image);
+  Kind kind = TypeOf(style).kind;
+  SIZE size = ImageSize(kind, image);
   int x = 0, y = 0;
   // For example, a client 100 pixels wide with a 32-pixel image gives x = 34. An image larger than
   // the client gets a negative offset and is cropped on both sides.
@@ -137,7 +162,7 @@
     x = (r.right - size.cx) / 2;
     y = (r.bottom - size.cy) / 2;
   }
-  if (type == SS_ICON) {
+  if (kind == Kind::Icon) {
     DrawIconEx(dc, x, y, static_cast<HICON>(image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
     return;
   }
@@ -152,34 +177,18 @@
 
 // Rectangles fill the whole client area, frames draw a one-pixel outline with FrameRect, and
 // etched types draw an edge only on the side they name.
-void PaintShape(HDC dc, DWORD type, RECT r) {
-  switch (type) {
-  case SS_BLACKRECT:
-  case SS_GRAYRECT:
-  case SS_WHITERECT: {
-    int color = type == SS_BLACKRECT  ? COLOR_WINDOWFRAME
-                : type == SS_GRAYRECT ? COLOR_3DSHADOW
-                                      : COLOR_WINDOW;
-    FillRect(dc, &r, GetSysColorBrush(color));
+void PaintShape(HDC dc, const TypeInfo &info, RECT r) {
+  switch (info.kind) {
+  case Kind::Rect:
+    FillRect(dc, &r, GetSysColorBrush(static_cast<int>(info.detail)));
     break;
-  }
-  case SS_BLACKFRAME:
-  case SS_GRAYFRAME:
-  case SS_WHITEFRAME: {
-    int color = type == SS_BLACKFRAME  ? COLOR_WINDOWFRAME
-                : type == SS_GRAYFRAME ? COLOR_3DSHADOW
-                                       : COLOR_WINDOW;
-    FrameRect(dc, &r, GetSysColorBrush(color));
+  case Kind::Frame:
+    FrameRect(dc, &r, GetSysColorBrush(static_cast<int>(info.detail)));
     break;
-  }
-  case SS_ETCHEDHORZ:
-    DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP);
+  case Kind::Edge:
+    DrawEdge(dc, &r, EDGE_ETCHED, info.detail);
     break;
-  case SS_ETCHEDVERT:
-    DrawEdge(dc, &r, EDGE_ETCHED, BF_LEFT);
-    break;
-  case SS_ETCHEDFRAME:
-    DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
+  default:
     break;
   }
 }
@@ -192,19 +201,15 @@
   RECT r;
   GetClientRect(hwnd, &r);
   DWORD style = StyleOf(hwnd);
-  DWORD type = style & SS_TYPEMASK;
+  TypeInfo info = TypeOf(style);
   // Besides returning a brush, the parent may set text and background colours on dc here. A null
   // reply falls back to the 3D face colour.
   auto brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(hwnd), WM_CTLCOLORSTATIC,
                                                      reinterpret_cast<WPARAM>(dc),
                                                      reinterpret_cast<LPARAM>(hwnd)));
-  // Filled rectangles are left out because PaintShape covers their whole area; any type not named
-  // here gets no background at all.
-  if (IsTextType(type) || IsImageType(type) || type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT ||
-      type == SS_ETCHEDFRAME || type == SS_BLACKFRAME || type == SS_GRAYFRAME ||
-      type == SS_WHITEFRAME)
+  if (HasBackground(info.kind))
     FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_3DFACE));
-  if (IsTextType(type)) {
+  if (info.kind == Kind::Text) {
     HGDIOBJ old = SelectObject(dc, s.font ? s.font : GetStockObject(SYSTEM_FONT));
     int len = GetWindowTextLengthA(hwnd);
     // Text shorter than 512 characters uses the stack. For example, len 600 allocates 601 bytes,
@@ -220,11 +225,11 @@
     if (text != stack)
       delete[] text;
     SelectObject(dc, old);
-  } else if (IsImageType(type)) {
+  } else if (IsImage(info.kind)) {
     if (s.image)
       PaintImage(dc, style, s.image, r);
   } else {
-    PaintShape(dc, type, r);
+    PaintShape(dc, info, r);
   }
   // Drawn last so the border lies over the fill and the content.
   if (style & SS_SUNKEN)
